An SVG's image element is drawn only when its reference holds base64 in exactly the spelling that Qt's SVG reader expects. Data URLs allow more: percent-escaped data, markup written as it stands, escapes within base64, a scheme or base64 mark in capitals, blanks around the reference, a fragment at the end. Pictures embedded in these ways vanish or are read wrongly, although the document carries them whole. Such references should yield their picture, judged and counted like any other embedded picture, and the prepared document should carry it in the base64 form that Qt draws.

embeddedPicture decides what an image element may draw. Today it requires the value to start with "data" in lower case, looks for the last "base64,", decodes whatever follows with QByteArray::fromBase64, and gives up with Embedded::Drop if any of that fails. The comment beside the search gives the reason: Qt's reader draws nothing for other embedded data. That is true of the reference as the author wrote it, but the function does not pass that reference on. It builds a new one in *href from the bytes it has judged.

So the restriction is stricter than it needs to be. As long as the bytes can be recovered here, the rebuilt reference is always a base64 one that Qt understands. Only the reading of the value has to learn more forms. The judging, the nesting limit and the counting against the cap can stay as they are, because they work on bytes and never on how those bytes were written.

Take the value data:image/svg+xml,%3Csvg width=%2210%22 height=%2210%22/%3E. Today it passes the "data" test, lastIndexOf returns -1, and the picture is dropped. With the new reading, the first comma is at position 18 and the header before it does not end in base64, so the rest is unescaped to <svg width="10" height="10"/>. If Qt's readers recognise that as SVG, it continues through the same path as a base64 one.

A second case fails less visibly. In data:image/png;base64,iVBORw0KGgo%3D the padding sign is escaped. fromBase64 skips the percent sign but takes the 3 and the D as data, so the 8 signature bytes come out as 9, with a stray 0x37 at the end. An escaped plus sign in the middle of a picture is worse, because every byte after it is shifted. Undoing the escapes first gives back exactly the 8 bytes. The base64 alphabet has no percent sign, so data without escapes decodes as before.

For the escapes I considered QByteArray::fromPercentEncoding, but I do not want to depend on what it does with a percent sign that no hexadecimal digits follow. Markup put into a reference as it stands often contains width="100%", where a quote and a blank come after the sign. That sign has to stand for itself. A small function of our own, unescaped, makes that rule explicit. It works in place on the UTF-8 copy, since an escape of three characters only ever shrinks to one byte.

The order of the two readings matters. A percent-escaped SVG can itself embed a base64 PNG, and then the last "base64," belongs to the inner picture. Today's search finds that one and judges the inner PNG's data, with the rest of the markup trailing after it, in place of the drawing. Therefore the header before the first comma is what should decide: if it does not end in base64, the data is read as plain first.

I still keep the old search as a fallback. If the plain reading gives bytes that none of Qt's readers recognise, the last "base64," is tried as today. An oddly built reference whose mark sits after an earlier comma therefore keeps working. A reference starting with "data" but lacking the colon also goes straight to the old search, because the plain reading requires a real data URL.

Fragments need some care. Strictly, a URL's fragment begins at the first "#", yet hand-written markup is full of unescaped colours such as fill="#fff", and cutting there would destroy the drawing. The rule I settle on looks at the last "#": if a ">" or a "%" comes after it, it belongs to the data, otherwise it begins a fragment and is cut off. A closing tag always ends in ">" or its escape, so colours inside a complete document are safe, while a final #icon goes. For base64 this also helps, since the letters of icon would otherwise be decoded as data.

Blanks and capitals are the simplest part. reachesOut already trims the value and compares "data:" without regard to case, whereas embeddedPicture does neither, so the two disagree on what embedded data is. I give the scheme test one home, isDataUrl, used by both, and trim the value before reading it. The base64 mark is also matched in any case. Blanks right after the comma are trimmed in the plain form as well, since an XML declaration must be the very first thing in a document.

Reading a value now yields two things: the bytes and the format that installedReaderFormat names for them. The plain form needs that format to decide whether to fall back, and embeddedPicture needs it afterwards to tell an SVG from other pictures. I return both in a small struct, so the detection is not repeated on the accepted bytes. Binding them to the names bytes and detected means that the rest of embeddedPicture reads as it does now. Empty bytes are still dropped at once.

Budgets need no new rule. A plain nested document is prepared like a base64 one, so its text and elements should count against the shared limits in the same way. Markup that arrives as it stands grows by about a third when it is written as base64, and the size of the document written is part of what prepareSvg counts. A document close to the cap can thus be refused as too large because a picture that used to vanish is now carried along. That is the honest answer, as the picture really is part of it.

Some comments have to follow. The one on embeddedPicture describes the old base64-only rule and would become false. The one on BlankRuns claims that embedded data means the same with its blank runs shortened. That still holds, but for a wider reason: base64 skips blanks, and other data is either markup itself or has its blanks escaped. The place that builds *href should say why it always writes base64.

Tests should go through prepareSvg and look at the document written. A percent-escaped SVG, the same one as unescaped markup with width="100%" and an unescaped colour, and a PNG whose base64 contains %2B or %3D should each come out as a base64 reference, the PNG with exactly its original bytes. An escaped SVG that embeds a base64 PNG should come out as an SVG and not as the PNG. Capitals, surrounding blanks and a trailing fragment deserve one case each.

The negative side matters just as much. Plain data that is no picture, such as data:text/plain,hello, must still lose its image element. A file reference such as data/a,b.png starts with "data" and has a comma, but it has no colon and no base64 mark, so it gives empty bytes and is dropped as today. An escaped SVG that refers to a file of its own should come out without that reference, which would show that the new forms go through the same preparation as the old one.

@@ -16,7 +16,8 @@
 namespace {
 
 // Appends bytes with every run of blanks (space, tab, line ends) cut to one: a line end when the
-// run held one, else a space. Markup and embedded data mean the same with the runs shortened.
+// run held one, else a space. Markup and embedded data mean the same with the runs shortened
+// (base64 skips blanks; data in another form is markup itself, or has its blanks escaped).
 // Runs are followed across the pieces a document is read in.
 class BlankRuns {
 public:
@@ -139,6 +140,9 @@
 // on (a long text or value would otherwise be held once more, as UTF-16).
 QString unCopied(QStringView v) { return QString::fromRawData(v.data(), v.size()); }
 
+// True for a reference that holds its data itself; the scheme may be written in any case.
+bool isDataUrl(QStringView reference) { return reference.startsWith(u"data:", Qt::CaseInsensitive); }
+
 bool isHref(const QXmlStreamAttribute& a)
 {
     const QStringView name = a.qualifiedName();
@@ -150,10 +154,63 @@
     if (!isHref(a))
         return false;
     const QStringView v = a.value().trimmed();
-    return !v.startsWith(u'#') && !v.startsWith(u"data:", Qt::CaseInsensitive);
+    return !v.startsWith(u'#') && !isDataUrl(v);
 }
 
 bool isImage(QStringView name) { return name == u"image" || name.endsWith(u":image"); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes the characters of a data URL stand for: "%" and two hexadecimal digits for the byte
+// they name, any other character for its UTF-8. A "%" without the digits stands for itself, as
+// in the width="100%" of markup put into a reference as it is.
+QByteArray unescaped(QStringView characters)
+{
+    QByteArray bytes = characters.toUtf8();
+    const qsizetype first = bytes.indexOf('%');
+    if (first < 0)
+        return bytes;
+    // in place: what is written never gets ahead of what is read
+    const qsizetype size = bytes.size();
+    char* const p = bytes.data();
+    qsizetype to = first;
+    for (qsizetype at = first; at < size; ++to) {
+        const bool escape = p[at] == '%' && at + 2 < size;
+        const int high = escape ? hexValue(p[at + 1]) : -1;
+        const int low = escape ? hexValue(p[at + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            p[to] = char(high * 16 + low);
+            at += 3;
+        } else {
+            p[to] = p[at];
+            ++at;
+        }
+    }
+    bytes.truncate(to);
+    return bytes;
+}
+
+// A data URL's data without the fragment ("#icon") that may follow it. Markup put into a
+// reference as it is has "#" of its own (fill="#fff"): a ">" or an escape comes after those, and
+// neither after the one that begins a fragment.
+QStringView withoutFragment(QStringView data)
+{
+    const qsizetype at = data.lastIndexOf(u'#');
+    if (at < 0)
+        return data;
+    const QStringView after = data.mid(at + 1);
+    return after.contains(u'>') || after.contains(u'%') ? data : data.first(at);
+}
 
 // How deep SVG documents may sit inside each other as embedded pictures: the outer document is
 // level 0; an SVG embedded deeper is dropped.
@@ -172,22 +229,47 @@
 
 enum class Embedded { Keep, Drop, TooLarge, TooComplex };
 
-// An image element's embedded picture, as Qt's SVG reader would decode it when the document is
-// read (the bytes after the last "base64," of a reference starting with "data"), passed through
-// the same guard as any picture: an SVG is prepared in its turn (down to kDeepestNesting), and
-// every picture must tell its size up front and fit in what is left of the cap, counted in the
-// bytes its pixels take once decoded. *href becomes the reference to exactly the bytes judged.
+// The bytes a reference embeds, and what Qt's SVG reader will take them for (empty: no picture).
+struct EmbeddedData {
+    QByteArray bytes;
+    QByteArray detected;
+};
+
+// What an image element's reference embeds, in any form a data URL may have: base64 (with or
+// without escapes), escaped bytes, or markup as it is. No bytes for any other reference.
+EmbeddedData embeddedData(QStringView value)
+{
+    const QStringView reference = value.trimmed();
+    if (!reference.startsWith(u"data", Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = reference.indexOf(u',');
+    if (comma < 0)
+        return {};
+    // what stands before the first comma tells the form: a "base64," further on may belong to a
+    // picture within the embedded document
+    if (isDataUrl(reference) && !reference.first(comma).endsWith(u"base64", Qt::CaseInsensitive)) {
+        const QByteArray bytes = unescaped(withoutFragment(reference.mid(comma + 1).trimmed()));
+        const QByteArray detected = installedReaderFormat(bytes);
+        if (!detected.isEmpty())
+            return {bytes, detected};
+    }
+    // else the bytes after the last "base64,", as Qt's SVG reader finds them
+    const qsizetype at = reference.lastIndexOf(u"base64,", -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const QByteArray bytes = QByteArray::fromBase64(unescaped(withoutFragment(reference.mid(at + 7))));
+    return {bytes, installedReaderFormat(bytes)};
+}
+
+// An image element's embedded picture (embeddedData), passed through the same guard as any
+// picture: an SVG is prepared in its turn (down to kDeepestNesting), and every picture must tell
+// its size up front and fit in what is left of the cap, counted in the bytes its pixels take once
+// decoded. *href becomes the reference to exactly the bytes judged, in the form Qt's reader draws.
 Embedded embeddedPicture(const QStringView value, Budget& left, int depth, QString* href)
 {
-    if (!value.startsWith(u"data"))
-        return Embedded::Drop;
-    const qsizetype at = value.lastIndexOf(u"base64,");
-    if (at < 0)
-        return Embedded::Drop;  // Qt's reader draws nothing for other embedded data
-    QByteArray bytes = QByteArray::fromBase64(value.mid(at + 7).toLatin1());
+    auto [bytes, detected] = embeddedData(value);
     if (bytes.isEmpty())
         return Embedded::Drop;
-    const QByteArray detected = installedReaderFormat(bytes);  // what Qt's SVG reader will take the bytes for
     const bool svg = detected == "svg" || detected == "svgz";
     QByteArray format;
     if (svg) {
@@ -234,6 +316,7 @@
     if (!decodeFits(size.width(), size.height(), perPixel, left.bytes))
         return Embedded::TooLarge;
     left.bytes -= qint64(size.width()) * size.height() * perPixel;
+    // base64 whatever form the picture came in: Qt's reader draws nothing for other embedded data
     *href = QStringLiteral("data:image/%1;base64,")
                 .arg(svg ? QStringLiteral("svg+xml") : QString::fromLatin1(reader.format())) +
             QString::fromLatin1(bytes.toBase64());
@@ -325,7 +408,8 @@
             QXmlStreamAttributes kept;
             bool drawn = true;
             if (isImage(name)) {
-                // a picture is drawn only from embedded data that passes the guard
+                // a picture is drawn only from embedded data that passes the guard, in whatever
+                // form the reference holds it; it is written again as base64
                 bool referred = false;
                 for (const QXmlStreamAttribute& a : attributes) {
                     if (!isHref(a)) {
